Reading a UOP container holds more in memory than it needs to. A table block with more entries than the header's capacity is read again from its start into a buffer as large as the block, and a zlib entry sits in memory fully compressed beside its inflated bytes.

Table blocks and compressed data should pass through a small buffer of fixed size, with no second read of a large block. Contents and problem texts stay as they are, with one exception: unreadable bytes that are not needed to inflate a zlib entry, or to find it damaged, no longer count as a problem.

Two places in this code size a buffer by what the file states, although the work on the bytes is strictly sequential. The table loop resizes `block` to a whole table block, and `readUopEntry` fills `raw` with all of an entry's compressed bytes before zlib sees the first one. Neither caller of those bytes ever looks back, so a small window that moves forward is enough.

The table loop starts with a guess: the block header plus `capacity` entries, where `capacity` is the header's figure capped at 0x10000. When the block's own `count` is higher, `got` is smaller than `length`, and the code resizes `block` and calls `readAt` with the same offset `at` again. The entries that the first read already delivered are thrown away and fetched once more.

Take a header capacity of 1,000 and a block of 3,000 entries. The guess is 12 + 1,000 * 34 = 34,012 bytes, and the whole block is 102,012 bytes. Today the loop reads 34,012 bytes, finds them too few, then reads 102,012 bytes from the start of the block into a buffer of that size. The first 34,012 bytes are therefore fetched twice.

With a 64 KiB window, 1,927 entries fit together with a block header. The same block then takes a first read of 34,012 bytes for 1,000 entries, a second of 65,518 bytes for 1,927, and a third of 2,482 bytes for the last 73. The sum is 102,012 bytes, exactly the block, and the buffer never grows.

I keep using the header's capacity for the first read instead of always filling the window. If blocks are made for 100 entries, a full window per block would fetch far more than the 3,412 bytes that matter. Only the cap changes, from 0x10000 to what one window takes. The price is that a block of more than 1,927 entries now needs several reads even when the header announces its size correctly, which seems fair at 64 KiB per read.

The loop over the entries can stay a single loop. It counts how many whole entries the window still holds, and when that count reaches zero it reads the next run from the offset of entry `i`. Starting at an entry's own offset means no entry is split across two windows, even if the first read came back short in the middle of one. The slot order in `m_hashes` and the `firstSlot` of each block depend only on `i` and `count`, so they come out as before.

The checks before the entries keep their order and their meaning: a short block header or a `count` beyond the file still gives "ends beyond the end of the file". A later read that falls short gives "could not be read", as the second read does now. By then some hashes of the block are already stored in `table`, but `damaged` returns a fresh table holding only the problem, so nothing half-read gets out.

For entries, the present code allocates `raw` at the compressed length and then `inflated` at the stated length, and both live until `uncompress` returns. The limit on both lengths is `UopMaxEntryBytes`, 16 MiB, so the two strings can reach 32 MiB together. The inflated bytes are what the caller wants; the compressed ones are only passing through.

An entry of 100,000 compressed bytes that inflates to 300,000 shows the difference. Today 400,000 bytes are held during the call, after one read. With the window it is 65,536 plus 300,000, after reads of 65,536 and 34,464 bytes. For an entry smaller than the window I size the buffer to the entry, so a small picture costs one read and no more memory than it does today.

`uncompress` wants all its input at once, so this needs zlib's streaming interface, `inflate` on a `z_stream`, from the same header. The alternative of splitting the input and calling `uncompress` per piece does not work, because the pieces form a single zlib stream. The output can stay one string: its exact size is stated, and the caller receives it whole anyway. Only the input side needs a loop.

The loop has to accept exactly what is accepted now. `uncompress` returns `Z_OK` only when the stream reached its end, and the code also demands that `length` equals `stated`. The equivalent is `Z_STREAM_END` with `avail_out` at zero. If 300 bytes are stated and the stream gives 299, the end arrives with one byte of room left, which is damage; if it gives 301, the output is full, `inflate` stops making progress and returns `Z_BUF_ERROR`, which is damage as well.

Termination rests on that same return value. When the input is used up or the output has no room, `inflate` cannot progress and returns `Z_BUF_ERROR`, which ends a loop that runs only while the result is `Z_OK`. An entry of zero compressed bytes with a nonzero stated length takes this route at once and is reported as damaged. A full output must not end the loop by itself, because the stream's closing checksum may still lie in the next window.

One difference is visible to a caller. Today every compressed byte must be readable before zlib starts, so a failed read anywhere gives "could not be read". With the window, reading stops where the stream ends or proves damaged, so an unreadable byte behind that point no longer matters, and an entry stating 0 inflated bytes is answered without a read. The check that the entry lies inside the file runs earlier and still covers its whole compressed length. The client's art lookup goes through `readUopEntry`, and it probably only distinguishes bytes from a problem.

Tests should pin down the boundaries: a block of more than 1,927 entries with a small header capacity, where the first and last entries and those on either side of a window change are all found, and a source that fails during a later read of such a block. For entries, I want poorly compressible data that takes more than 64 KiB compressed, compared byte for byte, plus the same data with the stated length one too low and one too high. A stored entry should go through unchanged, because its bytes are the result itself and gain nothing from a window.

@@ -45,6 +45,43 @@
     for (std::size_t i = 0; i < count && i < 4; ++i)
         value |= std::uint32_t{bytes[i]} << (8 * i);
     return value;
+}
+
+// Table blocks and zlib data pass through a buffer of at most this many bytes.
+constexpr std::size_t WindowSize = 64 * 1024;
+// The entries that fit in one window behind a block header: 1,927.
+constexpr std::size_t WindowEntries = (WindowSize - UopBlockHeaderSize) / UopEntrySize;
+
+enum class Inflation { Whole, Damaged, Unreadable };
+
+// Inflates the zlib data in the left bytes at offset at into out, whose size is the length the
+// data must give. Nothing is read past the window in which the data ends or proves damaged.
+Inflation inflateInto(std::string &out, io::ByteSource &file, std::uint64_t at, std::size_t left) {
+    std::vector<unsigned char> window(std::min(left, WindowSize));
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return Inflation::Damaged;
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    int result = Z_OK;
+    // Once the input is used up or out is full, inflate gets no further and gives Z_BUF_ERROR.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const std::size_t count = std::min(left, window.size());
+            if (file.readAt(at, window.data(), count) < count) {
+                inflateEnd(&stream);
+                return Inflation::Unreadable;
+            }
+            at += count;
+            left -= count;
+            stream.next_in = window.data();
+            stream.avail_in = static_cast<uInt>(count);
+        }
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    inflateEnd(&stream);
+    // A stream that stops short, say 299 of 300 stated bytes, counts as damaged too.
+    return result == Z_STREAM_END && stream.avail_out == 0 ? Inflation::Whole : Inflation::Damaged;
 }
 
 std::string atByte(const char *what, std::uint64_t offset) {
@@ -111,16 +148,16 @@
     // Every entry fills 34 bytes of the file, so no sound table holds more; this also bounds the
     // work on a table whose blocks overlap.
     const std::uint64_t roomForEntries = size / UopEntrySize;
-    // The header's capacity only sizes the first read of each block, so capping it at 0x10000
-    // keeps that read to at most 12 + 65,536 * 34 bytes whatever the header says; the file count
-    // only reserves room.
-    const std::uint64_t capacity = std::min<std::uint64_t>(readU32le(header + 20), 0x10000);
+    // The header's capacity only sizes the first read of each block, so capping it at what one
+    // window takes keeps that read to at most 12 + 1,927 * 34 bytes whatever the header says; the
+    // file count only reserves room.
+    const std::uint64_t capacity = std::min<std::uint64_t>(readU32le(header + 20), WindowEntries);
     table.m_hashes.reserve(
         static_cast<std::size_t>(std::min<std::uint64_t>(readU32le(header + 24), roomForEntries)));
     std::uint64_t next = readU64le(header + 12);
     // Offsets of the blocks already read; meeting one again means the chain loops.
     std::unordered_set<std::uint64_t> visited;
-    std::vector<unsigned char> block;
+    std::vector<unsigned char> window(WindowSize);
     // Any damage after the header discards the blocks already read and gives a table holding
     // nothing but the problem.
     const auto damaged = [](std::string problem) {
@@ -137,29 +174,32 @@
         // Mostly a block holds what the header says it is made for: one read for all of it.
         const std::uint64_t guess =
             UopBlockHeaderSize + std::min(capacity, roomForEntries) * UopEntrySize;
-        block.resize(static_cast<std::size_t>(std::min(guess, size - at)));
-        std::size_t got = file.readAt(at, block.data(), block.size());
+        const std::size_t got =
+            file.readAt(at, window.data(), static_cast<std::size_t>(std::min(guess, size - at)));
         // count is checked against the entries the file can still hold in all (m_hashes.size()
         // never exceeds roomForEntries, so that subtraction cannot wrap) and against the bytes
         // from this block's header to the file's end.
-        const std::uint32_t count = got >= UopBlockHeaderSize ? readU32le(block.data()) : 0;
+        const std::uint32_t count = got >= UopBlockHeaderSize ? readU32le(window.data()) : 0;
         if (got < UopBlockHeaderSize || count > roomForEntries - table.m_hashes.size() ||
             (size - at - UopBlockHeaderSize) / UopEntrySize < count)
             return damaged(atByte("its table block", at) + " ends beyond the end of the file");
-        const std::size_t length = UopBlockHeaderSize + std::size_t{count} * UopEntrySize;
-        // A block with more entries than the guess covered is read a second time at its full
-        // length.
-        if (got < length) {
-            block.resize(length);
-            got = file.readAt(at, block.data(), length);
-            if (got < length)
-                return damaged(atByte("its table block", at) + " could not be read");
-        }
-        next = readU64le(block.data() + 4);
+        next = readU64le(window.data() + 4);
         // firstSlot lets find turn a slot index back into the entry's byte offset.
         table.m_blocks.push_back({at, table.m_hashes.size()});
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const unsigned char *e = block.data() + UopBlockHeaderSize + i * UopEntrySize;
+        // held counts the whole entries from e on that the window still has.
+        const unsigned char *e = window.data() + UopBlockHeaderSize;
+        std::size_t held = (got - UopBlockHeaderSize) / UopEntrySize;
+        for (std::uint32_t i = 0; i < count; ++i, --held, e += UopEntrySize) {
+            // Entries the first read did not cover follow a window at a time.
+            if (held == 0) {
+                held = std::min<std::size_t>(count - i, WindowEntries);
+                const std::size_t length = held * UopEntrySize;
+                const std::uint64_t from =
+                    at + UopBlockHeaderSize + std::uint64_t{i} * UopEntrySize;
+                if (file.readAt(from, window.data(), length) < length)
+                    return damaged(atByte("its table block", at) + " could not be read");
+                e = window.data();
+            }
             table.m_used += readU64le(e) != 0; // data offset 0: an unused slot
             // Unused slots keep their hash too, so slot indexes stay in step with the entries in
             // the file.
@@ -228,32 +268,29 @@
         out.problem = atByte("the entry", entry.start) + " lies beyond the end of the file";
         return out;
     }
+    if (zlib) {
+        // A zlib entry stating 0 inflated bytes gives empty bytes and no problem, without a read
+        // or a call of zlib.
+        if (stated == 0)
+            return out;
+        std::string inflated(stated, '\0');
+        const Inflation result =
+            inflateInto(inflated, file, entry.start, entry.compressedLength);
+        if (result == Inflation::Whole)
+            out.bytes = std::move(inflated);
+        else
+            out.problem = atByte("the entry", entry.start) +
+                          (result == Inflation::Unreadable ? " could not be read"
+                                                           : " holds damaged zlib data");
+        return out;
+    }
     std::string raw(entry.compressedLength, '\0');
     if (file.readAt(entry.start, reinterpret_cast<unsigned char *>(raw.data()), raw.size()) <
         raw.size()) {
         out.problem = atByte("the entry", entry.start) + " could not be read";
         return out;
     }
-    if (!zlib) {
-        out.bytes = std::move(raw);
-        return out;
-    }
-    // A zlib entry stating 0 inflated bytes gives empty bytes and no problem, without calling
-    // zlib.
-    if (stated == 0)
-        return out;
-    std::string inflated(stated, '\0');
-    // uncompress takes length as the room in inflated and sets it to what it wrote; a stream that
-    // stops short, say 299 of 300 stated bytes, counts as damaged too.
-    uLongf length = stated;
-    const int result =
-        uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
-                   reinterpret_cast<const Bytef *>(raw.data()), static_cast<uLong>(raw.size()));
-    if (result != Z_OK || length != stated) {
-        out.problem = atByte("the entry", entry.start) + " holds damaged zlib data";
-        return out;
-    }
-    out.bytes = std::move(inflated);
+    out.bytes = std::move(raw);
     return out;
 }
 
